HSV and HSL setters accept a hue of any number of degrees, but a hue below 0 or above 360 is not reliably read as an angle. HSV at 420 degrees does not give the colour of 60. Any finite hue should produce the colour of its equivalent angle within one turn, so that callers can add or subtract degrees freely. The hue getters should still return what was set.

In `hsv_rgb` the stored hue, a fraction of a turn, is multiplied by 6 to give `h6`, whose whole part is the sector and whose remainder is `f`. The only correction is that an `h6` of exactly 6 becomes 0. Any other hue outside one turn goes straight into the sector arithmetic. `hsl_rgb` likewise copies `hslHue` into `h` as it stands. `Hue_2_RGB` probably corrects by one turn at most, which would cover hues slightly outside the range but not those further away.

Two HSV examples show the fault. At 420 degrees `h6` is 7, so `sector` is 7 and `f` is 0, although a turn has only sectors 0 to 5; with wrapping, `h6` is 1, `sector` is 1 and `f` is 0, exactly as for 60 degrees. At -30 degrees `h6` is -0.5, which truncates to sector 0 with `f` at -0.5, a negative position inside a sector that can push a channel below zero. With wrapping, `h6` is 5.5, giving sector 5 and `f` 0.5, the same as for 330 degrees.

I wrap inside the two conversions and not in the setters, because the engine promises that the model set last keeps exactly the values given. A caller that sets 420 should read 420 back, while RGB and the models derived from it describe the colour at 60. One helper, `withinTurn`, serves both places and takes the length of a turn in the caller's units: 6 for HSV's sectors and 1 for HSL's turns. In HSV the order matters. The hue is a `float`, and 420 / 360 is stored slightly below 7/6. Multiplying by `6.0f` first rounds to exactly 7, whereas removing the whole turn first would leave about 0.9999998 after multiplication, which lands in sector 0 and could cost a level when channels are truncated.

Hues from 0 to a full turn, both inclusive, are returned untouched, so ordinary input keeps its results to the last bit. The panels offer HSL hues from 0 to 360, so they stay on that path. `std::fmod` keeps the sign of its argument, so a negative remainder needs one turn added. A very small negative hue can then round up to the full turn, which the existing `h6 == 6` check already handles for HSV. Infinities and NaN are also passed through, because they have no equivalent angle and `std::fmod` would turn an infinity into NaN.

A test should compare the RGB getters for equivalent hues: 420 with 60 and -30 with 330 in HSV, and 660 with 300 and -300 with 60 in HSL, all at full saturation. It should also confirm that the hue getter still gives the value that was set, within the getter's usual precision, and that 0 and 360 still give the same red.

@@ -122,6 +122,19 @@
     if (turns >= 1)
         turns = 0;
     return turns;
+}
+
+// The same angle within one turn, for a hue any number of turns away; turn is a full turn in the
+// hue's own unit. A hue from 0 to a full turn comes back to the last bit as it was, and infinities
+// and NaN, which are no angle, are left alone.
+double withinTurn(double hue, double turn)
+{
+    if ((hue >= 0 && hue <= turn) || !std::isfinite(hue))
+        return hue;
+    // fmod keeps the sign of the hue. A hue a hair below 0 may come back as the full turn, which
+    // is as good as 0.
+    const double rest = std::fmod(hue, turn);
+    return rest < 0 ? rest + turn : rest;
 }
 
 // More than half a level outside 0..255 is a colour no screen shows; NaN is not shown either.
@@ -843,7 +856,9 @@
         return;
     }
 
-    double h6 = static_cast<double>(hsvHue * 6.0f);
+    // Multiplied in single precision before it is wrapped: whole sectors then stay whole, and 420
+    // degrees falls into the same sector as 60.
+    double h6 = withinTurn(static_cast<double>(hsvHue * 6.0f), 6);
     if (h6 == 6)
         h6 = 0;
     const double sector = truncateToInt(h6);
@@ -927,7 +942,8 @@
 {
     const double l = hslLightness;
     const double s = hslSaturation;
-    const double h = hslHue;
+    // Only the conversion wraps the hue; the getter keeps the one given.
+    const double h = withinTurn(hslHue, 1);
 
     // Formatting the trace costs more than the conversion; skipped when nobody would see it.
     const bool tracing = QLoggingCategory::defaultCategory()->isDebugEnabled();
